The vocabulary tests check the command tables almost entirely through bare numbers. The 36 parameter counts are a plain run of values, and the named command kinds and table sizes that the program works with are not compared with anything. A renumbered kind could slip through, although these numbers are what gets stored.

Please have the tests confirm that each real character command kind keeps its stored number and parameter count, that the named sizes of both command tables are right, and that item commands still line up with character commands. Existing checks must stay as strict as they are.

The command test holds the parameter counts in kCounts, a local array of 36 integers. A loop over k from 1 to 36 compares kCounts[k - 1] with CommandParamCount(0, k). That protects the table itself, because a dropped entry, or one moved past an entry with another count, changes some count. It says nothing about the enumerators of eCommandKind, by which the rest of the program refers to the same entries.

The gap matters because a kind exists in two forms, as a position in the table and as an enumerator such as kCmdWarp. The opening comment of the file says that the numbers are what gets stored, so a disagreement between the two forms gives a stored command another meaning. The game's executors and the editor probably choose their behaviour by enumerator, while the counts and names come from the position.

A concrete case is an exchange of kCmdWarp and kCmdSetTarget, which are 20 and 21. Under the present lines the loop asks for the counts of 20 and 21, gets 0 and 10, and finds 0 and 10 in kCounts. Everything passes, since no enumerator takes part in the comparison. The mistake would then show only when a stored warp command is run or edited.

I replace kCounts with a table whose rows pair an enumerator with its count, in the order of the stored numbers. The loop keeps a counter, nStored, which starts at 1 because kind 0 is the unset command. For each row it compares nStored with the row's enumerator, and then compares the row's count with CommandParamCount(0, nStored). With the exchange above, the row of kCmdWarp stands at 20 but its enumerator is 21, so the first comparison fails there and again on the next row.

The count lookup deliberately uses nStored and not the enumerator. If it went through the enumerator, the test would check the table only as far as the enumerators are right, which is weaker than what the present loop does for the bare numbers. With the counter, the old comparison survives unchanged in meaning, and the check of the enumerator stands beside it as a second, independent one.

Looking up each count by enumerator and leaving out the position would be shorter, but it misses some mistakes. kCmdAnimeSet and kCmdAnime both take 1 parameter, so exchanging them would leave all counts in agreement. The eight movement and wait kinds at the start all take 0, so they have the same problem. Only the comparison with the position tells such kinds apart.

I could also keep the run of integers and add a second list of enumerators next to it. That leaves two lists of 36 entries which have to be kept in step by eye, and finding the count of one command would still mean counting along the run. One row per command puts the kind and its count on the same line, so a change to the count of kCmdPicture, for instance, is made where 11 stands beside that name.

The length of the table still needs its own check. A row left out in the middle shifts the later rows, and the position comparison notices that, but a missing last row would simply end the loop early. The static_assert on 36 entries therefore moves along with the data. Its comment has to change too, because the range-based loop cannot read past the end of the array, which is the danger that the present comment describes.

The named sizes are the second part of the need. The lookup test uses 37 and 22 as the first numbers beyond the two tables, and the command test expects those same values from Count(). Neither involves kCharaCommandCount or kItemCommandCount. If kCharaCommandCount were 36 by mistake, the present lines would still pass, since CommandParamCount(0, 37) gives -1 whatever the constant says.

I pin both constants to 37 and 22 in the command test, directly after the assertions on Count(). Once that is done, the lookup test can use the constants for its boundary without becoming weaker. With the mistaken 36, the pin fails, and the boundary check fails as well, because the lookup of 36 answers 0 where -1 is expected.

At the boundary I also check the last valid kind on each side. Character kind 36 takes 0 parameters, and item kind 21 corresponds to it, so its count is 0 too. Expecting 0 just below the size and -1 at the size shows that the two answers change at exactly the right number. It also illustrates the comment there, which explains that 0 is a real answer and must not be confused with an unknown command.

Several checks by name can use enumerators as well: kCmdNone for the empty name, kCmdStatusOp for 22, kCmdCode for 36, and kItemCmdFlowChange for item kind 1. I add kCmdWait with the name ウエイト, so that both ends of the real kinds are tied to their text. I do not spell out a name for the remaining kinds. Their numbers and counts are covered by the table, and I would want to confirm each text before fixing it in a test.

The item commands depend on kItemToCharaKind, and the comment above their loop argues that it must be 15. I state that as an expectation, so that a wrong distance is reported once and plainly before the loop compares twenty pairs. A second expectation says that the last item kind falls on kCmdCode, since 22 - 1 + 15 is 36. A kind added to the end of the item table but not the other, with its size and enumerators kept up to date, breaks this relation.

All of this stays within constants that the program already declares, and no table changes. I include CommandKinds.h directly, because the test now relies on its enumerators and should not depend on another header bringing them in. The opening comment gets a sentence about the named kinds and sizes. Whoever adds a command later has to add a row and adjust the expected sizes, which is the deliberate matching step that this file already asks for.

@@ -3,13 +3,15 @@
  * The name lists go through one loop over kLists, which sets a length and a last name beside each
  * list; the commands, statuses, states and shot parameters are looked up by number and compared
  * entry by entry. Related tables are also held against each other, such as item commands against
- * character commands. The tests change nothing in the tables, so they do not depend on their
+ * character commands. The named command kinds and table sizes are held against the tables too, as
+ * the program works with both. The tests change nothing in the tables, so they do not depend on their
  * order. An edit that moves an entry must be matched here, since the numbers are what gets stored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/vocabulary/CommandKinds.h"
 #include "data/vocabulary/CondVocabulary.h"
 #include "data/vocabulary/FlowVocabulary.h"
 #include "data/vocabulary/MoveShotVocabulary.h"
@@ -86,6 +88,56 @@
     {"shot item palettes", ShotItemPaletteNames, 3, "ステージパレット"},
 };
 
+struct CommandParams {
+    eCommandKind Kind;
+    int32_t Count;
+};
+
+// The real character commands with their parameter counts, in the order of their stored numbers:
+// the first row is number 1, as kind 0 is the unset command. A renumbered enumerator no longer
+// fits the place of its row.
+const CommandParams kCharaParams[] = {
+    {kCmdWait, 0},
+    {kCmdMoveLine, 0},
+    {kCmdMoveGroundTurn, 0},
+    {kCmdMoveCircle, 0},
+    {kCmdMoveCharge, 0},
+    {kCmdMoveHoming, 0},
+    {kCmdMoveAvoid, 0},
+    {kCmdMoveDisable, 0},
+    {kCmdFacing, 1},
+    {kCmdJump, 5},
+    {kCmdShot, 0},
+    {kCmdSword, 0},
+    {kCmdSummonBlock, 0},
+    {kCmdSummonChara, 0},
+    {kCmdSummonItem, 0},
+    {kCmdFlowOp, 3},
+    {kCmdStageClear, 5},
+    {kCmdGameWait, 1},
+    {kCmdMessage, 10},
+    {kCmdWarp, 0},
+    {kCmdSetTarget, 10},
+    {kCmdStatusOp, 18},
+    {kCmdStatusOp2, 3},
+    {kCmdGetItem, 2},
+    {kCmdChangeGraphic, 3},
+    {kCmdAnimeSet, 1},
+    {kCmdAnime, 1},
+    {kCmdEffect, 8},
+    {kCmdCharaEffect, 3},
+    {kCmdScreenEffect, 3},
+    {kCmdPicture, 11},
+    {kCmdScreenColour, 8},
+    {kCmdBackground, 2},
+    {kCmdSound, 1},
+    {kCmdBgm, 2},
+    {kCmdCode, 0},
+};
+// The array takes its length from the rows listed, so without this a forgotten last row would only
+// make the loop over it end early.
+static_assert(sizeof(kCharaParams) / sizeof(kCharaParams[0]) == 36);
+
 // ASSERT is not used in the loop, so one wrong list does not hide the ones after it; the trace
 // names the list that failed.
 TEST(VocabularyTest, NameListsHaveTheirLengthsLastNamesAndAnEmptyEnd)
@@ -128,9 +180,12 @@
     EXPECT_EQ(nullptr, StatusTable.Find(15));
     EXPECT_EQ(nullptr, CharaStateTable.Find(-1));
     // An unknown command gives -1 and not 0, because 0 is a real answer: character kinds 1 to 8
-    // take no parameters. 37 and 22 are the sizes of the two command tables.
-    EXPECT_EQ(-1, CommandParamCount(0, 37));
-    EXPECT_EQ(-1, CommandParamCount(1, 22));
+    // take no parameters, and neither does the last kind of either table. The size of a table is
+    // the first number past that last kind.
+    EXPECT_EQ(0, CommandParamCount(0, kCharaCommandCount - 1));
+    EXPECT_EQ(-1, CommandParamCount(0, kCharaCommandCount));
+    EXPECT_EQ(0, CommandParamCount(1, kItemCommandCount - 1));
+    EXPECT_EQ(-1, CommandParamCount(1, kItemCommandCount));
     EXPECT_STREQ("", CommandName(0, -1));
     // A bad number still gives a spec whose label can be read, and it is empty. Both numbers need
     // their own check: with three specs to a formation, (0, 3) in a flat table would be the first
@@ -147,31 +202,35 @@
     // kinds.
     ASSERT_EQ(37, CharaCommandTable.Count());
     ASSERT_EQ(22, ItemCommandTable.Count());
-    // Kinds 1 to 36.
-    const int32_t kCounts[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 3, 5, 1,
-                               10, 0, 10, 18, 3, 2, 3, 1, 1, 8, 3, 3, 11, 8, 2, 1, 2, 0};
-    // The array takes its length from the numbers listed, so without this a forgotten one would
-    // make the loop read past its end.
-    static_assert(sizeof(kCounts) / sizeof(kCounts[0]) == 36);
-    // Kind k has its count at k - 1, as kind 0 is left out: kind 22 reads kCounts[21], which is
-    // 18.
-    for (int32_t k = 1; k < 37; ++k) {
-        EXPECT_EQ(kCounts[k - 1], CommandParamCount(0, k)) << k;
-    }
-    EXPECT_STREQ("", CommandName(0, 0));
-    EXPECT_STREQ("ステータスの操作", CommandName(0, 22));
-    EXPECT_EQ(18, CommandParamCount(0, 22));
+    ASSERT_EQ(37, kCharaCommandCount);
+    ASSERT_EQ(22, kItemCommandCount);
+    // The enumerator is compared with the place of its row, since neighbours such as kCmdAnimeSet
+    // and kCmdAnime have equal counts. The count is looked up by the place as well, so that a wrong
+    // enumerator does not hide a wrong table entry.
+    int32_t nStored = 1;
+    for (const CommandParams& c : kCharaParams) {
+        EXPECT_EQ(nStored, c.Kind);
+        EXPECT_EQ(c.Count, CommandParamCount(0, nStored)) << nStored;
+        ++nStored;
+    }
+    EXPECT_STREQ("", CommandName(0, kCmdNone));
+    EXPECT_STREQ("ウエイト", CommandName(0, kCmdWait));
+    EXPECT_STREQ("ステータスの操作", CommandName(0, kCmdStatusOp));
+    EXPECT_EQ(18, CommandParamCount(0, kCmdStatusOp));
     EXPECT_EQ(18, CommandParamCount(1, 7));
-    EXPECT_STREQ("コードの実行", CommandName(0, 36));
+    EXPECT_STREQ("コードの実行", CommandName(0, kCmdCode));
 
     EXPECT_STREQ("", CommandName(1, 0));
-    EXPECT_STREQ("フローの変更", CommandName(1, 1));
-    EXPECT_EQ(2, CommandParamCount(1, 1));
+    EXPECT_STREQ("フローの変更", CommandName(1, kItemCmdFlowChange));
+    EXPECT_EQ(2, CommandParamCount(1, kItemCmdFlowChange));
     // From kind 2 on, an item command must match the character command kItemToCharaKind further
     // on. The counts fix that distance: item kind 7 has 18 parameters and so has character kind 22
     // alone, which makes it 15 and maps kinds 2 to 21 onto 17 to 36. Item kind 1 has its own name
     // and count, checked above.
-    for (int32_t k = 2; k < 22; ++k) {
+    EXPECT_EQ(15, kItemToCharaKind);
+    // With that distance the last item kind falls on the last character kind.
+    EXPECT_EQ(kCmdCode, kItemCommandCount - 1 + kItemToCharaKind);
+    for (int32_t k = 2; k < kItemCommandCount; ++k) {
         EXPECT_STREQ(CommandName(0, k + kItemToCharaKind), CommandName(1, k)) << k;
         EXPECT_EQ(CommandParamCount(0, k + kItemToCharaKind), CommandParamCount(1, k)) << k;
     }
